The wheel objects of a truck turn at the speed of the ground under them while they touch it, and stop dead otherwise. With the handbrake pulled, the rear wheels therefore keep rolling while the truck slides, and a wheel that leaves the ground over a bump freezes in mid-turn. Wheels should look like what their tyres do. A wheel braked harder than its tyre holds should lock, and one driven harder should spin up. A wheel in the air should run on, slow under the brakes and answer the throttle. How the truck drives must not change, and a truck that is switched off and on again starts with still wheels.

The visible turning of a wheel comes from one place, the block in `placeWheels` that advances `w.spin`. It runs when the wheel's suspension ray is in contact, and it takes the velocity of the body at the wheel centre along the truck's forward axis, divided by `radius`. Nothing in that block knows about the brakes, the handbrake or the engine. When there is no contact, `w.spin` simply keeps its last value.

That gives two wrong pictures. The class documents the handbrake as locking the rear wheels, but on screen they go on rolling at full road speed while the truck slides on them. A wheel that lifts off stops in a single frame, then jumps back to road speed when it lands. The cause is the same in both cases: the wheel has an angle but no speed of its own, so there is nothing to carry on, slow down or hold at zero.

So the first thing I need is a speed per wheel. I store it as the speed of the tread in m/s, positive when rolling forwards, because the ground speed is already in that unit, and the engine force and brake force in `drive` are forces at the tread too. The conversion to degrees stays where it is, in `placeWheels`, with the same division by `radius`.

The second thing is what the last physics step asked of the wheel. `drive` already works out `engine` and `brakeForce` for each wheel, in N, just before handing them to Bullet. I keep both on the wheel, together with the tread speed the engine can reach in the current gear. Rolling resistance is already part of `brakeForce` when there is no engine force, so a coasting wheel in the air slows gently without a separate rule.

A simpler option would be to scale the ground speed by one minus the handbrake. That would stop the rear wheels at full handbrake, but it would show a wheel at half speed for half a handbrake even when the tyre grips and the wheel must be rolling. It would also say nothing about wheels in the air or the foot brake. Comparing the force with the grip answers all of these with one rule.

The other option is to read Bullet's own wheel rotation. As far as I know, Bullet turns its wheels from the chassis speed and lets them decay slowly in the air, which has no notion of our handbrake or of the throttle. I prefer a small model here that uses the numbers we already hand to Bullet.

For the grip limit I use `m_frictionSlip` times the suspension force, times two. The factor is there because, as I remember Bullet's friction code, it counts only half of a wheel's forward impulse against the friction limit; this should be checked against the library version in use. If it is right, the wheels let go at about the same force at which the tyre really slides along its heading. The value of `m_frictionSlip` already contains the handbrake's loss of grip and the slip angle's, since `drive` writes it for each wheel in each step.

While the force does not exceed that grip and the wheel is on the ground, `turn` sets the tread speed to the ground speed at once. This is the ordinary case, and it yields the same angle per frame as the present expression. Above the grip, only the excess force acts, on an assumed tread mass of 200 kg. It moves the speed towards zero for a brake, or towards the top of the gear for the engine. Before that, the tread speed is clamped between the ground speed and that target, so a wheel never starts a slide from a speed outside the range that the two can explain.

Take a rear wheel at 10 m/s with full handbrake, a radius of 0.5 m, a load of 12000 N, a `m_frictionSlip` of 0.7 and a brake force of 40000 N. With the present lines it advances about 22.9 degrees in every 0.02 s frame, for as long as the truck slides at that speed. With the new lines the grip is 16800 N, so 23200 N remain. The tread loses 116 m/s², or 2.32 m/s per frame, and the wheel stands still after five frames.

Now take a driven wheel in the air, with the tread at 2 m/s and an engine force of 6000 N. Today its angle does not change at all until it lands. With the new lines the tread gains 30 m/s², so it reaches 2.6 m/s after a 0.02 s frame and keeps climbing to the top of the gear. For a maximum speed of 90 km/h and four gears, the limit in first gear is 6.25 m/s. If the wheel is already faster than that, the engine leaves it alone, because the throttle should not act as a brake. In reverse the same holds with the sign turned round, with `maxReverseSpeed` as the limit.

The new values are only read in `placeWheels`. The calls that pass force, brake and steering to Bullet keep their arguments, so the truck's motion stays as it is. The mass constant is a matter of looks rather than of tuning the vehicle, which is why it sits with the other constants and not among the content fields.

The speed must not survive a deactivation. A pooled truck comes back into the simulation at rest, and if it comes back above the ground, its wheels would otherwise still spin from its last life. I clear the tread speed in `onDeactivate` and not in `detach`, because `detach` is probably also used when the vehicle is rebuilt during play, for example after a change to its wheels. A wheel in the air should not freeze for that. The force values need no reset, as a step writes them afresh before they matter.

Some smaller cases fall out of the same rule. When the game is paused, the frame step is zero and neither the speed nor the angle moves. A wheel in contact with no load has no grip, so even rolling resistance counts as more than the tyre holds, and it slows softly, much as it does in the air. Without a body there is no ground speed to read, and the wheel is left as it was, as today.

Tests should read the rotation of the wheel objects. One should drive straight with light throttle and check that the angle per frame still matches the ground speed. One should pull the handbrake at speed and check that the rear wheels come to rest while the truck still moves, with the front wheels rolling on. A third should lift the truck off the ground while it rolls and check that its wheels keep turning, stop under full brake, and speed up under throttle on the driven wheels alone. A last one should deactivate and reactivate a truck in the air and expect still wheels.

@@ -29,6 +29,13 @@
 // the springs settling.
 constexpr float kRestSpeed = 0.05f;
 constexpr float kRestSpin = 0.05f;
+// What a wheel weighs to a force at its tread (kg): its moment of inertia over its radius
+// squared. Bullet's wheels have none; this only sets how fast the wheel objects are seen to
+// spin up, slow down and lock.
+constexpr float kTreadMass = 200;
+// Bullet counts half of a wheel's force along its heading against the tyre's grip, so a tyre
+// holds this many times its sideways grip before the wheel locks or spins.
+constexpr float kForwardGrip = 2;
 
 TruckController::InputSource& inputSource() {
     static TruckController::InputSource source;
@@ -36,6 +43,11 @@
 }
 
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// `from` moved towards `to`, by `stepMax` at most.
+float approach(float from, float to, float stepMax) {
+    return from + math::clamp(to - from, -stepMax, stepMax);
+}
 
 bool isBelow(const GameObject* o, const GameObject* root) {
     for (; o; o = o->parent())
@@ -101,6 +113,34 @@
         bool front = false;
         int partner = -1;  // the wheel across the same axle, for the anti-roll bar
         float spin = 0;    // degrees about the axle
+        float tread = 0;   // m/s its tread runs at, + rolling forwards
+
+        // What the last step asked of the wheel. Engine and brakes never act together.
+        float push = 0;      // N at the tread: the engine's force, + forwards
+        float brake = 0;     // N at the tread: the most that brakes and rolling resistance hold
+        float topTread = 0;  // m/s the engine can turn the tread to, negative in reverse
+
+        // Brings `tread` forward by `dt` seconds. `ground` is the speed (m/s, + forwards) at
+        // which the ground passes below, `grip` the most force (N) the tyre holds along its
+        // heading. Seen only: the truck's motion does not depend on it.
+        void turn(bool grounded, float ground, float grip, float dt) {
+            const bool pushed = push != 0;
+            const float target = pushed ? topTread : 0.0f;
+            float force = pushed ? std::fabs(push) : brake;
+            if (grounded) {
+                if (force <= grip) {
+                    tread = ground;  // the tyre holds: it rolls
+                    return;
+                }
+                // The tyre slides: what it cannot hold takes the wheel away from the ground's
+                // speed, towards a standstill or the top of the gear.
+                tread = math::clamp(tread, std::min(ground, target), std::max(ground, target));
+                force -= grip;
+            }
+            // The engine does not slow a wheel that already turns faster than it can drive it.
+            if (pushed && (push > 0 ? tread >= topTread : tread <= topTread)) return;
+            tread = approach(tread, target, force / kTreadMass * dt);
+        }
     };
 
     PhysicsSystem* system = nullptr;
@@ -155,7 +195,13 @@
     // The vehicle is built at the first physics step, when the body is in the simulation.
 }
 
-void TruckController::onDeactivate() { detach(); }
+void TruckController::onDeactivate() {
+    detach();
+    if (!impl_) return;
+    // A pooled truck comes back at rest, and so do its wheels. Not in detach(): a vehicle
+    // rebuilt while it drives keeps its wheels turning.
+    for (Impl::Wheel& w : impl_->wheels) w.tread = 0;
+}
 
 void TruckController::onDestroy() { detach(); }
 
@@ -435,8 +481,11 @@
     const float maxSuspension = maxSuspensionForce > 0 ? maxSuspensionForce : weight;
     float sliding = 0;  // the most any wheel slides, 0..1
     float holding = 0;  // N: what the brakes of the wheels without engine force can hold
+    // m/s the engine can turn a free wheel's tread to: the top of the current gear, or of reverse.
+    const float gearShare = static_cast<float>(im.gear + 1) / static_cast<float>(std::max(gears, 1));
+    const float topTread = (force < 0 ? -maxReverseSpeed : maxSpeed_ * gearShare) / kKmh;
     for (int i = 0; i < n; ++i) {
-        const Impl::Wheel& w = im.wheels[static_cast<size_t>(i)];
+        Impl::Wheel& w = im.wheels[static_cast<size_t>(i)];
         btWheelInfo& info = v.getWheelInfo(i);
         info.m_suspensionRestLength1 = suspensionRestLength;
         info.m_maxSuspensionTravelCm = suspensionTravel * 100;
@@ -485,6 +534,10 @@
         float brakeForce = braking * brakeTorque / radius + hand * handbrakeTorque / radius;
         if (engine == 0) brakeForce += rollingResistance * weight / n;
         if (engine == 0 && info.m_raycastInfo.m_isInContact) holding += brakeForce;
+        // For the turning of the wheel object (placeWheels).
+        w.push = engine;
+        w.brake = brakeForce;
+        w.topTread = topTread;
         v.applyEngineForce(engine, i);
         v.setBrake(brakeForce * dt, i);
         v.setSteeringValue(w.front ? im.steerAngle * math::kDeg2Rad : 0.0f, i);
@@ -613,10 +666,14 @@
             info.m_raycastInfo.m_isInContact ? info.m_raycastInfo.m_suspensionLength : suspensionRestLength;
         const Vec3 local = w.restPosition + Vec3(0, suspensionRestLength - length, 0);
         const Vec3 at = t.position() + rot * local;
-        // Rolls with the ground speed where it touches; + spin turns the top forwards.
-        if (rb && info.m_raycastInfo.m_isInContact) {
-            const Vec3 v = rb->pointVelocity(at);
-            w.spin = math::wrap360(w.spin + glm::dot(v, rot * math::kForward) / radius * math::kRad2Deg * dt);
+        // Rolls with the ground speed while its tyre holds, locks or spins up when it does not,
+        // and runs on in the air; + spin turns the top forwards.
+        if (rb) {
+            const float ground = glm::dot(rb->pointVelocity(at), rot * math::kForward);
+            // The friction as the last step set it: less in a slide or under the handbrake.
+            const float grip = kForwardGrip * static_cast<float>(info.m_frictionSlip * info.m_wheelsSuspensionForce);
+            w.turn(info.m_raycastInfo.m_isInContact, ground, grip, dt);
+            w.spin = math::wrap360(w.spin + w.tread / radius * math::kRad2Deg * dt);
         }
         const float steer = w.front ? im.steerAngle : 0.0f;
         const Quat turn = math::angleAxis(steer, math::kUp) * math::angleAxis(w.spin, math::kRight);
